The demo is meant to look like a person playing, but the cursor gives it away. On every trip, to the Start button, to each tile, to the dialog's OK button and to its final resting place, it runs along a ruler-straight line at constant speed and stops dead. The cursor should gather speed, slow down before it arrives, and drift slightly off the straight line by amounts that vary from trip to trip. The output must stay reproducible. Clicks, typing and screenshots must keep the positions and frames they have today, so that the game still plays out identically.

The demo makes all its cursor trips with `ReplayWriter::GlideTo`, which takes the cursor in a straight line from where it is and arrives in the last of the given frames. The calls pass 20 frames for the Start button, the dialog's OK button and the final resting place, and 16 frames plus or minus 3 for a tile. `Wobble` already varies where the cursor lands on a tile and how long the glide and the aim take. It has no influence on the shape of the path between two landing points, and that is the part a viewer watches most.

The first trip shows the problem in numbers. The cursor rests at (620, 200) and goes to `kStart`, which is (652, 384), in 20 frames. At constant speed that is about 9.2 pixels of height in each frame, from the first to the last. It is at full speed at once, is near (636, 292) after 10 frames, and stops dead on the button. A person's hand speeds up, is fastest around the middle and brakes as it nears the target.

I could change `GlideTo` itself, but it belongs to replaykit and its contract says straight line. Other users of the library probably want exactly that, because a test that drives the game has no reason to look human. Looking human is the demo's own concern, so the new motion belongs in this generator. `MoveTo` writes one frame with the cursor at a point, and that is all I need to draw any path frame by frame.

To shape a path I need its starting point, and `ReplayWriter` offers no way to read the cursor back. I therefore add a small `Hand` class that holds the writer and the current position. Its constructor places the cursor with one `MoveTo`, `ReachFor` travels, and `Click` clicks where the hand already is. Routing clicks through it matters, because `ReplayWriter::Click` takes a point and moves the cursor there. If clicks were still made directly on the writer, a later change could click somewhere else and leave the remembered position wrong.

For the speed I use the minimum-jerk polynomial, a common model of reaching movements. It starts and ends at rest and needs only multiplication and addition. For the drift I push each point sideways by a parabola that is zero at both ends and largest halfway. Its height is a whole percentage of the trip's length between -6 and 6, taken from `Wobble` with the trip's number and the salt 5. The tile loop uses salts 1 to 4, so the bend has a salt of its own. `Wobble` is a pure function of its arguments, so the same build keeps writing the same replay. I avoid `rand()` on purpose, because `BoardDealer` relies on nothing else drawing from it between deals.

For that first trip `Wobble(1, 5, 6)` gives 5, so the path bows by 5 percent. In frame 1 the covered share is about 0.001, and the cursor is still at (620, 200) after rounding. In frame 10 half the trip is done and the cursor is at (627, 294), about 9 pixels to the left of the straight line. The step into that frame is roughly 17 pixels of height, nearly twice the present constant step. By frame 19 the position already rounds to (652, 384), and frame 20 writes exactly that point.

The frame count is the constraint I care about most. `ReachFor` writes one frame per loop step for frames 1 to `fp_iFrames - 1` and then one for the target itself, so it takes as many frames as `GlideTo` does. The game clock advances with frames, so each click, keystroke and screenshot stays on its present frame and the time the game measures does not change. I also considered making long trips take longer, which would be lifelike too. That would shift every later click and change the finishing time, so I keep the durations as they are.

The last step writes `p` directly instead of evaluating the curve at the end, so rounding cannot move a click off its target. A call with one frame skips the loop and simply lands. Where `Wobble` returns 0 the trip runs straight but still eases in and out. The bow also stays small on the board: a trip across four cells in a row is about 352 pixels, and 6 percent of that is about 21 pixels. No button is held while the cursor travels, so crossing a neighbouring tile has no effect on play.

Some comments have to follow the behaviour. The description at the top should say how the cursor travels, the one on `Wobble` should mention the path, and the one above the tile loop should speak of a reach. The 0.26 to 0.38 s stated there remains correct, since 13 to 19 frames of 20 ms are unchanged.

A useful check compares the replay with one built from straight glides. The total number of frames and the frame of every button and key change should match, as should the cursor position at each click. Generating twice with the same build should give identical files. For the first trip, the cursor should be at (620, 200) in the first frame and at (627, 294) in the tenth, which pins both the easing and the direction of the bow.

@@ -1,6 +1,9 @@
 // gen_demo OUT: writes the demo replay that ./scripts/play runs without a
 // display: one whole game played at a person's pace, with screenshots of the
-// main screen, the board in play, the best-time dialog and the new board.
+// main screen, the board in play, the best-time dialog and the new board. The
+// cursor travels as a hand would take it: it gathers speed, brakes before it
+// arrives and strays a little from the straight line.
+#include <cmath>
 #include <cstdio>
 
 #include "replaykit.h"
@@ -30,11 +33,54 @@
 constexpr Point kDialogOk{400, 392};
 
 // A small deterministic wobble so the cursor does not land on every cell's
-// exact centre, and the pace varies a little from tile to tile.
+// exact centre, and the pace and the path vary a little from move to move.
 int Wobble(int n, int fp_iSalt, int fp_iRange) {
   const unsigned h = static_cast<unsigned>(n) * 2654435761u + static_cast<unsigned>(fp_iSalt) * 40503u;
   return static_cast<int>((h >> 16) % static_cast<unsigned>(2 * fp_iRange + 1)) - fp_iRange;
 }
+
+// How far a reach may bow to either side of the straight line, in percent of
+// its length.
+constexpr int kMaxBow = 6;
+
+// The share of a reach covered after the share t of its duration: the
+// minimum-jerk curve, which starts and ends at rest and is fastest halfway.
+double Covered(double t) {
+  return t * t * t * (10.0 - 15.0 * t + 6.0 * t * t);
+}
+
+// The hand on the mouse. Every move and click of the demo goes through it, so
+// it knows where the cursor lies.
+class Hand {
+ public:
+  // One frame that puts the cursor at fp_Start.
+  Hand(ReplayWriter& fp_Writer, Point fp_Start) : w_(fp_Writer), at_(fp_Start) { w_.MoveTo(at_); }
+
+  // Takes the cursor to p, arriving in the last of fp_iFrames frames, as
+  // ReplayWriter::GlideTo does, but with a hand's speed and a slight bow.
+  void ReachFor(Point p, int fp_iFrames) {
+    const double dx = p.x - at_.x;
+    const double dy = p.y - at_.y;
+    const double bow = Wobble(++reaches_, 5, kMaxBow) / 100.0;
+    for (int f = 1; f < fp_iFrames; ++f) {
+      const double s = Covered(static_cast<double>(f) / fp_iFrames);
+      // Off the line by a parabola: nothing at either end, the bow halfway.
+      const double side = bow * 4.0 * s * (1.0 - s);
+      w_.MoveTo({static_cast<int>(std::lround(at_.x + dx * s - dy * side)),
+                 static_cast<int>(std::lround(at_.y + dy * s + dx * side))});
+    }
+    w_.MoveTo(p);
+    at_ = p;
+  }
+
+  // A click where the cursor lies.
+  void Click() { w_.Click(at_); }
+
+ private:
+  ReplayWriter& w_;
+  Point at_;
+  int reaches_ = 0;
+};
 
 }  // namespace
 
@@ -50,23 +96,23 @@
   // The main screen as the game opens, the cursor resting beside the board
   // (input from the second frame on: the first goes by in the start-up).
   w.Wait(1);
-  w.MoveTo({620, 200});
+  Hand tmp_Hand(w, {620, 200});
   w.WaitSeconds(1.0);
   w.Screenshot();
   w.WaitSeconds(0.3);
 
-  w.GlideTo(kStart, 20);
+  tmp_Hand.ReachFor(kStart, 20);
   w.WaitSeconds(0.15);
-  w.Click(kStart);
+  tmp_Hand.Click();
   w.WaitSeconds(0.4);
 
-  // Every tile in order: a glide of 0.26 to 0.38 s, a short aim, the click.
+  // Every tile in order: a reach of 0.26 to 0.38 s, a short aim, the click.
   for (int n = 1; n <= tmp_Board.Count(); ++n) {
     const Point c = kBoard.CellCentre(tmp_Board.Where(n));
     const Point p{c.x + Wobble(n, 1, 14), c.y + Wobble(n, 2, 14)};
-    w.GlideTo(p, 16 + Wobble(n, 3, 3));
+    tmp_Hand.ReachFor(p, 16 + Wobble(n, 3, 3));
     w.Wait(2 + Wobble(n, 4, 1));
-    w.Click(p);
+    tmp_Hand.Click();
     if (n == 12) w.Screenshot();
   }
 
@@ -77,13 +123,13 @@
   w.Type("Demo", 6);
   w.WaitSeconds(0.4);
   w.Screenshot();
-  w.GlideTo(kDialogOk, 20);
+  tmp_Hand.ReachFor(kDialogOk, 20);
   w.WaitSeconds(0.15);
-  w.Click(kDialogOk);
+  tmp_Hand.Click();
 
   // The next board, with the best result shown beside it; then the replay
   // ends, which quits the game.
-  w.GlideTo({720, 568}, 20);
+  tmp_Hand.ReachFor({720, 568}, 20);
   w.WaitSeconds(0.8);
   w.Screenshot();
   w.WaitSeconds(0.3);
